The approximator benchmarks time points with huge denominators in one case, the first sine query, and at one fixed denominator size. Nothing shows what such points cost for exp, or what a repeated query costs there for either function. It is also impossible to see how the cost of a first query changes as the denominator grows past the grid. Please cover first and repeated queries at huge points for both exp and sine, and time first queries of both over several denominator sizes. Existing benchmarks must keep their names, arguments and points.

The `points` helper takes a `bool huge`. When it is true, each rational gets 1 / (10^60 + i) added, which barely moves the value but makes the denominator very long. The flag therefore offers two settings, model-like points and points with denominators of some 60 digits. `BM_SinFirstHugePoint` is the one wrapper that passes true for it.

That leaves two gaps. `first_query` already accepts both flags, but no wrapper combines exp with huge points. `repeated_query` cannot be asked at all, because it calls `points(false)` unconditionally. Exp at an off-grid point is enclosed from the grid point and the growth of exp, so its cost need not follow that of sine and deserves its own number.

The repeated case matters for a different reason. The caches are keyed by the rational together with p, and a rational that does not fit two machine words is hashed and compared through GMP integers. A hit at a huge point is still a lookup, but probably a dearer one than a hit at -253/97. The file opens by saying that a repeated query must cost a cache lookup, so it should also show what that lookup costs for long keys.

The third gap is the fixed size. The grid exists so that a series at a point with a huge denominator costs what the precision asks and not what the denominator asks. One size cannot confirm that. It takes sizes on both sides of the grid, where the time may grow with the denominator up to the grid and should then level off.

I therefore replace the flag with a number of digits, where 0 means the plain model-like point. The alternative is to keep `bool huge` and add a separate generator for the varying sizes, but that would duplicate the numerator formula, and the two sets of points could drift apart. With one parameter, the existing cases and the new ones differ only in the term that is added. For the same reason `repeated_query` gets the same parameter instead of a second version of itself.

For i = 1 the numerator is 47 - 300 = -253. Today `points(false)` gives -253/97 and `points(true)` gives -253/97 + 1/(10^60 + 1). With the new parameter, 0 digits gives -253/97 and 60 digits gives -253/97 + 1/(10^60 + 1), so both existing kinds of point are reproduced exactly. The benchmarks that exist today therefore time the same queries as before.

With 10 digits, i = 1 gives -253/97 + 1/10000000001, which is -2530000000156/970000000097 in lowest terms. That denominator has 12 digits, so the size argument is the exponent of ten and not an exact digit count. Very occasionally a factor of 97 cancels, which makes the denominator a little shorter. The comment in `points` should therefore say roughly that many digits.

The sizes have to sit on known sides of the grid, and the grid depends on p. At p = 20 it has 96 bits, so denominators up to about 29 digits are used as they are. The sizes 10 and 20 stay below that limit, while 40, 80 and 160 lie above it. At p = 5 the grid is much coarser, and most of the 10-digit points would already be off it, which would leave almost nothing on the exact side. I therefore run this series at p = 20 only and state the reason beside the registrations.

Sine needs its points strictly within (-pi, pi), and otherwise it answers (-1, 1) without summing a series. The largest plain magnitude that the formula could give is 300/97, about 3.09, so there is room for the added term as long as it is small. With 10 digits or more it is below 1e-10 and cannot push a point out. A size of 1 could add almost 0.1 and might do so, and I put that restriction in the comment on `points`.

I keep `BM_SinFirstHugePoint` registered with the single argument p instead of turning it into the varying case. A second argument would change the reported name, and results saved under the old name could no longer be matched. The new huge-point cases get the same arguments, 5 and 20, so first and repeated results can still be compared pair by pair. The varying cases are separate benchmarks that take p and the number of digits, and I name both arguments so that the output explains itself.

I do not vary the size for repeated queries. Their cost at long keys is hashing and comparison, and the 60-digit case already exposes that next to the model-like one. The interesting change of behaviour at the grid concerns the series, which is summed on a first query. Pi has no point at all, so none of this applies to it.

Some comments have to follow. The opening one speaks of a single last case with a huge denominator, which would no longer be true, and the one on the wrappers speaks of flags. No unit test fits here, because a benchmark asserts nothing. What should be checked is that the program builds and that a run reports the old names unchanged. It should also report huge-point results for exp and sine, first and repeated, and five sizes for each of the two functions. In the varying cases, the times for 40, 80 and 160 digits should come out close to each other; if they climb steeply, the grid is not doing its job.

@@ -1,6 +1,7 @@
 // The approximators behind the transcendental solver: a first query (series or Machin sum at a
 // fresh point) against a repeated one, which must cost a cache lookup. Points are model-like
-// rationals; the last case has a huge denominator and goes through the grid point.
+// rationals; the HugePoint cases have denominators of some 60 digits and go through the grid
+// point, and the ByDenominator cases vary that size on both sides of the grid.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,23 +16,27 @@
 
 // Gives 64 points (47 * i mod 600 - 300) / 97; i = 1 gives -253/97, about -2.61. As 47 and 600
 // share no factor, the numerators differ and no point repeats within a pass.
-std::vector<QNumber> points(bool huge) {
+//
+// With digits = 0 the points are just these; otherwise each is moved by less than 1 / 10^digits
+// to a neighbour whose denominator has roughly that many digits. Use 10 digits or more, so that
+// the move cannot carry a point out of (-pi, pi), where sine would answer without a series.
+std::vector<QNumber> points(unsigned digits) {
     std::vector<QNumber> out;
     QNumber big(1);
-    for (int i = 0; i < 60; ++i) big *= QNumber(10);
+    for (unsigned i = 0; i < digits; ++i) big *= QNumber(10);
     for (long i = 1; i <= 64; ++i) {
         QNumber x(i * 47 % 600 - 300, 97);  // within (-pi, pi)
-        // Adds 1 / (10^60 + i), which hardly moves the value but gives the sum a denominator of
-        // more than 60 digits.
-        if (huge) x += (big + QNumber(i)).inv();
+        // Adds 1 / (10^digits + i), which hardly moves the value but multiplies the denominator
+        // by 10^digits + i, except for a factor of 97 that may cancel.
+        if (digits > 0) x += (big + QNumber(i)).inv();
         out.push_back(x);
     }
     return out;
 }
 
-void first_query(benchmark::State& state, bool sine, bool huge) {
+void first_query(benchmark::State& state, bool sine, unsigned digits) {
     const unsigned p = static_cast<unsigned>(state.range(0));
-    const std::vector<QNumber> xs = points(huge);
+    const std::vector<QNumber> xs = points(digits);
     for (auto _ : state) {
         // Built anew in every iteration, so bounds stored by the previous pass cannot answer this
         // one. Their construction and destruction are timed too.
@@ -46,9 +51,11 @@
     state.SetItemsProcessed(state.iterations() * xs.size());
 }
 
-void repeated_query(benchmark::State& state, bool sine) {
+// The point is part of the cache key, so with many digits a lookup hashes and compares GMP
+// integers instead of machine words.
+void repeated_query(benchmark::State& state, bool sine, unsigned digits) {
     const unsigned p = static_cast<unsigned>(state.range(0));
-    const std::vector<QNumber> xs = points(false);
+    const std::vector<QNumber> xs = points(digits);
     RationalApproximator ra;
     PowerSeriesApproximator ps(ra);
     // Fills the cache with the same points and the same p as the timed loop; otherwise its first
@@ -64,12 +71,27 @@
     state.SetItemsProcessed(state.iterations() * xs.size());
 }
 
-// The wrappers fix the flags, since a registered function takes only the state.
-void BM_ExpFirst(benchmark::State& s) { first_query(s, false, false); }
-void BM_ExpRepeated(benchmark::State& s) { repeated_query(s, false); }
-void BM_SinFirst(benchmark::State& s) { first_query(s, true, false); }
-void BM_SinRepeated(benchmark::State& s) { repeated_query(s, true); }
-void BM_SinFirstHugePoint(benchmark::State& s) { first_query(s, true, true); }
+// Denominator size of the HugePoint cases, off the grid at every p they are registered with.
+constexpr unsigned huge_digits = 60;
+
+// The wrappers fix the function and the kind of point, since a registered function takes only
+// the state.
+void BM_ExpFirst(benchmark::State& s) { first_query(s, false, 0); }
+void BM_ExpRepeated(benchmark::State& s) { repeated_query(s, false, 0); }
+void BM_SinFirst(benchmark::State& s) { first_query(s, true, 0); }
+void BM_SinRepeated(benchmark::State& s) { repeated_query(s, true, 0); }
+void BM_ExpFirstHugePoint(benchmark::State& s) { first_query(s, false, huge_digits); }
+void BM_ExpRepeatedHugePoint(benchmark::State& s) { repeated_query(s, false, huge_digits); }
+void BM_SinFirstHugePoint(benchmark::State& s) { first_query(s, true, huge_digits); }
+void BM_SinRepeatedHugePoint(benchmark::State& s) { repeated_query(s, true, huge_digits); }
+
+// Here the denominator size is the second benchmark argument, after p.
+void BM_ExpFirstByDenominator(benchmark::State& s) {
+    first_query(s, false, static_cast<unsigned>(s.range(1)));
+}
+void BM_SinFirstByDenominator(benchmark::State& s) {
+    first_query(s, true, static_cast<unsigned>(s.range(1)));
+}
 
 // There is no point to vary here, so one iteration is one query on new approximators.
 void BM_PiFirst(benchmark::State& state) {
@@ -98,7 +120,27 @@
 BENCHMARK(BM_ExpRepeated)->Arg(5)->Arg(20);
 BENCHMARK(BM_SinFirst)->Arg(5)->Arg(20);
 BENCHMARK(BM_SinRepeated)->Arg(5)->Arg(20);
+BENCHMARK(BM_ExpFirstHugePoint)->Arg(5)->Arg(20);
+BENCHMARK(BM_ExpRepeatedHugePoint)->Arg(5)->Arg(20);
 BENCHMARK(BM_SinFirstHugePoint)->Arg(5)->Arg(20);
+BENCHMARK(BM_SinRepeatedHugePoint)->Arg(5)->Arg(20);
+// At p = 20 the grid has 96 bits, about 29 digits: the points of 10 and 20 digits are used as
+// they are, the larger ones go through the grid point and should cost much the same. At p = 5
+// most points of 10 digits would already be off the grid.
+BENCHMARK(BM_ExpFirstByDenominator)
+    ->ArgNames({"p", "digits"})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Args({20, 40})
+    ->Args({20, 80})
+    ->Args({20, 160});
+BENCHMARK(BM_SinFirstByDenominator)
+    ->ArgNames({"p", "digits"})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Args({20, 40})
+    ->Args({20, 80})
+    ->Args({20, 160});
 BENCHMARK(BM_PiFirst)->Arg(5)->Arg(20)->Arg(60);
 BENCHMARK(BM_PiRepeated)->Arg(5)->Arg(20)->Arg(60);
 BENCHMARK_MAIN();
